In host mode, the captures page can store a Manage PDO inhibit number that differs from what the user typed. A whole number such as 5000000000 passes the check before the write, although it lies outside the limits that the page's own refusal names, and a different number goes into the configuration. Numbers outside -2147483648 to 2147483647 should be refused before anything is offered or written, and an accepted entry such as 3.0 should be stored as the number it stands for. When the entry is refused, the focus should move to the field that needs correcting.

The Manage PDO inhibit field is read twice, by two different functions. The check before the write calls ParseWhole on the field's text and refuses the write when it returns no value. Later, when the pending configuration is filled, the value comes from GetItemInt on the same control, is replaced by -1 if there is none, and is cast to int32_t. Nothing guarantees that these two readings agree, and the check does not know the range of the type that the number ends up in.

The range is the clearer fault. ParseWhole accepts any whole number whose absolute value is at most 9e15 and returns an int64_t. The refusal next to it passes -2147483648.0 and 2147483647.0 to NumberRefusal as limits, so the page already knows the right limits and uses them only to word the message. A number between those limits and 9e15 therefore never reaches the message at all.

Take 5000000000 as an example. Today ParseWhole returns 5000000000 and the check passes. Where long has 64 bits and GetItemInt reads the whole number, the cast to int32_t leaves 705032704. If GetItemInt gives no value for it, -1 is stored. In both cases the configuration receives a number that the user didn't type, and this check says nothing about it. With the new bounds ParseWhole returns no value, the refusal appears with the limits it already names, and the function returns false before the pending configuration is touched.

The second example is 3.0. ParseWhole returns 3 for it today, as its comment says, so the check passes. GetItemInt is an integer reader and probably either rejects the text, which stores -1, or stops at the point. An entry such as 1e3 is more exposed, because a reader that stops at the first character that isn't a digit would give 1 instead of 1000. I have not confirmed how GetItemInt treats these forms, but the remedy doesn't depend on it: if ParseWhole also supplies the stored value, 3.0 is stored as 3 and 1e3 as 1000.

I therefore put the int32_t limits into ParseWhole, let it return int32_t, and use it in both places. Adding a range comparison to the check alone would stop 5000000000 but leave the two readers free to disagree about 3.0. Clamping the number while storing it would be worse, since it would still replace what the user typed without a word. Passing the checked numbers on to the function that fills the configuration would also work, but it needs a changed signature or a new member in the class, and parsing the same short text again costs nothing that matters.

The limits become two constants, so the comparison in ParseWhole and the limits given to NumberRefusal can't drift apart. Both are exact as doubles, so 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused. Infinity fails the range comparison, and NaN still fails the comparison with its own floor. The comment on ParseWhole explains the 9e15 bound, so it has to be rewritten along with the code. The fallback to -1 stays where the value is stored, although a text that has passed the check always gives a number there.

The refusal also leaves the focus where it is today. More entries will now be refused, and the same field exists once for each unit, so I call FocusItem with the refused control's id after the message. The user then lands on the number to correct. The message text, its caption and its icon stay the same.

A test in host mode should enter 5000000000 for one unit and expect a refused write, an unchanged pending configuration and the focus on that unit's field. It should also enter both limits and expect them to be stored exactly, and the first number beyond each limit and expect a refusal. Finally, 3.0 and 1e3 should be stored as 3 and 1000, which pins down that the check and the stored value come from the same reading of the text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -31,13 +32,19 @@
 
 namespace {
 
-// Accepts whole numbers only: 3.0 gives 3, while 12.5 gives none. The bound of 9e15 lies just
-// under 2^53, so the double still holds each whole number exactly and the cast can't overflow; it
-// also turns infinity away, and NaN fails the comparison with its own floor.
-std::optional<int64_t> ParseWhole(const std::string& text) {
+// The limits of a typed whole number: those of int32_t, the type that CaptureUnitConfig keeps it
+// in. A double holds both exactly.
+constexpr double kWholeMinimum = std::numeric_limits<int32_t>::min();
+constexpr double kWholeMaximum = std::numeric_limits<int32_t>::max();
+
+// Accepts whole numbers within the limits only: 3.0 gives 3, while 12.5 and 5000000000 give none.
+// The limits keep the cast from overflowing and also turn infinity away; NaN fails the comparison
+// with its own floor.
+std::optional<int32_t> ParseWhole(const std::string& text) {
     const std::optional<double> value = drive::ParseFieldNumber(text);
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 9e15) return std::nullopt;
-    return static_cast<int64_t>(*value);
+    if (!value || *value != std::floor(*value)) return std::nullopt;
+    if (*value < kWholeMinimum || *value > kWholeMaximum) return std::nullopt;
+    return static_cast<int32_t>(*value);
 }
 
 }  // namespace
@@ -192,7 +199,9 @@
             };
             config.triggerMode = listValue(c.triggerMode, triggerModes_);
             config.manageMode = listValue(c.manageMode, manageModes_);
-            config.managePdoInhibit = static_cast<int32_t>(GetItemInt(c.pdoInhibit).value_or(-1));
+            // Parsed as OnBeforeWrite checks it, so the number stored is the one that was let
+            // through: "3.0" is stored as 3.
+            config.managePdoInhibit = ParseWhole(GetItemText(c.pdoInhibit)).value_or(-1);
             const CaptureItem* trigger = SelectedTrigger(unit);
             config.triggerInput = trigger != nullptr ? trigger->code : -1;
             const int edge = SelectedEdge(unit);
@@ -290,11 +299,14 @@
         const int id = kCaptureUnitIds[static_cast<size_t>(unit)].pdoInhibit;
         // Both units' fields are checked before StoreHostSettings runs, so a refused one doesn't
         // touch the pending configuration.
-        if (!ParseWhole(GetItemText(id))) {
+        const std::string text = GetItemText(id);
+        if (!ParseWhole(text)) {
             platform::Prompts().MessageBox(
-                NumberRefusal(std::string("Manage PDO inhibit of unit ") + (unit == 0 ? "A" : "B"),
-                              GetItemText(id), true, -2147483648.0, 2147483647.0),
+                NumberRefusal(std::string("Manage PDO inhibit of unit ") + (unit == 0 ? "A" : "B"), text,
+                              true, kWholeMinimum, kWholeMaximum),
                 Title(), platform::MB_OK | platform::MB_ICONWARNING);
+            // Both units have this field, so the focus shows which one to correct.
+            FocusItem(id);
             return false;
         }
     }
